When a file cannot be read and its name is a symbolic link, the reason given speaks only of the failure. A link whose target has been deleted gets the same words as a name that is not there at all, although the name plainly exists in its folder.

When the name is a link, the reason should also say where it leads, including the far end of a chain of links. If the target lies in a folder that is missing, such as an unmounted share, it should say so. Reasons for names that are not links must stay as they are.

ReadRegularFile reports trouble through one small lambda, `fail`, which stores `why` in `*error` when the caller passed a pointer and then returns false. Whatever text it is handed is the whole of what the caller gets. The lambda knows nothing about the name, so it cannot say that the name is a symbolic link.

That matters because the first look at the name is a `::stat` call, and `stat` follows links. If the link's target is gone, `stat` fails with ENOENT, and the system's text for that value is "No such file or directory". The user sees the name in the folder, reads that it does not exist, and has to run `ls -l` to find out why. The same gap opens when the link leads to something of the wrong kind or to a file that may not be read: the reason describes the target but never names it.

Every failure in this function should benefit, not only the missing target, so I put the addition in `fail` itself. It appends the result of a new helper, `LinkNote`, to `why`. The helper returns an empty string for a name that is not a link, so those reasons keep their exact wording. For a link the old reason stays at the front and the note follows in brackets, so a caller that looks for the original words still finds them.

Another way would be to test for a link only after the first `stat` fails and to word a separate message for a dangling link. That covers one case and leaves a link to a folder or to an unreadable file as vague as before. Adding the link to the kind text is no better, because KindOfMode receives only a mode, and the mode that `stat` gives is the target's.

To name the target I read the link with `readlink`. It does not put a terminating zero after the bytes, and it silently cuts a target that is longer than the buffer. `LinkedName` therefore treats a completely filled buffer as possibly cut, doubles it and asks again. It starts at 256 bytes, which is enough for ordinary names. Any error, including the one for a name that is no link, gives an empty result.

A relative target counts from the folder that holds the link, not from the working directory. `LinkedName` therefore joins it to everything up to the last slash of the link's own name. When the link's name has no slash, `lastIndexOf` gives -1, the prefix is empty and the target stands alone. I do not tidy away ".." parts: if one of the folders is itself a link, removing them as text could name a different file from the one the system reaches.

Links can lead to links, and the name that matters most is usually the last one. Suppose /jobs/job.opt links to current.opt, and /jobs/current.opt links to /mnt/share/a.opt, which has been deleted while /mnt/share is still there. Under the present lines `*error` receives just the system's text, "No such file or directory". With the note it becomes "No such file or directory (it is a link to /jobs/current.opt, which leads to /mnt/share/a.opt)".

The remaining question for such a target is whether the file was deleted or the place that held it is absent. `MissingFolderOf` goes through the folders on the way to the last name and returns the first for which `stat` gives ENOENT. If /mnt/share is not there in the example above, the note ends with ", and the folder /mnt/share is missing)" after the target. A folder that fails for another reason, such as a permission, is not called missing, because that would be a guess.

Links may also run in a circle. If a.opt links to b.opt and b.opt links back, the walk would never end, so `MaxLinks` stops it at 40, which is also where Linux gives up. There is no last name in that case, so the note falls back to the first: "(it is a link to b.opt)". One oddity remains: in a circle whose relative targets carry long folder parts, the joined name grows with each step, and `readlink` may refuse it before the count reaches 40. The note then shows a long name, but the walk still ends.

The target is bytes from the file system, and nothing says they are valid UTF-8 or free of control characters. I pass each name through PathFromNative and then Printable, so a stray byte 0xE9 shows as \xE9. Callers probably print the reason as it comes, since until now it was made of fixed texts and the system's own. If one of them does call Printable on it again, the result is the same, because the escapes are plain ASCII by then.

The lambda needs the native bytes of the name, so `native` has to be set up before `fail` and not after `refusal`. The value is the same and nothing between the two positions depends on it; the move only makes it available for capture. I capture it by reference, which is safe because the lambda does not outlive the function.

Order matters for `errno` too. The helpers make system calls that overwrite it, but `fail` takes a finished QString, so any text built from `errno` exists before `LinkNote` runs. The helpers run only inside the `if (error)` branch, so a caller that asks for no reason pays nothing for them. FileCommands.cpp, for one, calls ReadRegularFile with only a path and a buffer. The helpers also never open anything: `readlink` and `stat` do not touch a device or block on a FIFO, so the care taken before opening is kept.

There is a small window in which the link may change between the failure and the note. The note then describes the link as it stands a moment later, which is acceptable for a message, since nothing decides on it. A name with a trailing slash refers to what the link leads to, so `readlink` sees no link there and no note is added.

Tests should pin a link to a deleted file, with the old text at the front and the target in the brackets, and a two-link chain that names both the first and the last target. They should also cover a relative target in another folder, a target below a missing folder, and two links that point at each other, where the call must return. A target longer than 256 bytes exercises the growing buffer. Finally, a plain missing name and a plain folder must give their reasons with nothing appended.

@@ -4,7 +4,8 @@
  * UTF-8 and maps each other byte to a lone low surrogate in U+DC80..U+DCFF. NativePath turns those
  * back into the same bytes, so a name read from a folder or argv opens the same file again.
  * Printable shows such bytes, and control characters, as \xHH. StampOf records a file's size and
- * SHA-256, which CompareWithDisk later checks against what ReadRegularFile reads.
+ * SHA-256, which CompareWithDisk later checks against what ReadRegularFile reads. When
+ * ReadRegularFile fails on a symbolic link, the reason it gives also names where the link leads.
  */
 #include "model/FileSystem.h"
 
@@ -23,6 +24,9 @@
 // An escaped byte is EscapeBase plus the byte. Only bytes 0x80..0xFF ever need it, since each byte
 // below 0x80 is valid UTF-8 alone, so the range used is U+DC80..U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// How many symbolic links LinkNote follows from one name; Linux gives up after as many.
+constexpr int MaxLinks = 40;
 
 bool IsEscape(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
 
@@ -90,6 +94,42 @@
     }
 }
 
+// The name a symbolic link leads to, one step on; empty when `name` is no link or cannot be read.
+QByteArray LinkedName(const QByteArray &name)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (got <= 0)
+            return QByteArray();
+        if (got < target.size()) {
+            target.truncate(got);
+            break;
+        }
+        // readlink cuts a long target off without a word, so a full buffer may hold only a part
+        // of it: ask again with a larger one.
+        target.resize(target.size() * 2);
+    }
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the folder that holds the link. ".." is left in place, since
+    // the folder before it may be a link as well.
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// The first folder on the way to `name` that is not there; empty when none is known to be missing.
+QByteArray MissingFolderOf(const QByteArray &name)
+{
+    // The search starts at 1, so the root folder is not taken for an empty name.
+    for (qsizetype slash = name.indexOf('/', 1); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = name.left(slash);
+        struct stat st;
+        if (::stat(folder.constData(), &st) != 0)
+            return errno == ENOENT ? folder : QByteArray();
+    }
+    return QByteArray();
+}
+
 // An empty text stands for a regular file; the other texts fit after "it is".
 QString KindOfMode(mode_t mode)
 {
@@ -104,6 +144,35 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// What to add to a reason when `name` is a symbolic link: where it leads, and the folder that is
+// missing on the way there, if any. Empty when the name is no link.
+QString LinkNote(const QByteArray &name)
+{
+    const QByteArray first = LinkedName(name);
+    if (first.isEmpty())
+        return QString();
+    QByteArray last = first;
+    for (int links = 1;; ++links) {
+        const QByteArray next = LinkedName(last);
+        if (next.isEmpty())
+            break;
+        // Links that lead round in a circle have no last name, so only the first is told.
+        if (links == MaxLinks) {
+            last = first;
+            break;
+        }
+        last = next;
+    }
+    // The names come from the disk and may hold any byte.
+    auto shown = [](const QByteArray &bytes) { return Printable(PathFromNative(bytes)); };
+    QString note = QStringLiteral(" (it is a link to ") + shown(first);
+    if (last != first)
+        note += QStringLiteral(", which leads to ") + shown(last);
+    if (const QByteArray folder = MissingFolderOf(last); !folder.isEmpty())
+        note += QStringLiteral(", and the folder ") + shown(folder) + QStringLiteral(" is missing");
+    return note + QLatin1Char(')');
 }
 
 } // namespace
@@ -206,9 +275,11 @@
 
 bool ReadRegularFile(const QString &path, QByteArray &bytes, QString *error, qint64 limit)
 {
-    auto fail = [error](const QString &why) {
+    const QByteArray native = NativePath(path);
+    // stat and open follow links, so `why` speaks of the target; the note says which name that is.
+    auto fail = [error, &native](const QString &why) {
         if (error)
-            *error = why;
+            *error = why + LinkNote(native);
         return false;
     };
     // A limit below zero means no limit.
@@ -219,7 +290,6 @@
             return QStringLiteral("it is larger than ") + QString::number(limit) + QStringLiteral(" bytes");
         return QString();
     };
-    const QByteArray native = NativePath(path);
     // What the name is comes first: opening a device may act on it (a tape
     // rewinds, a serial line hangs up).
     struct stat st;
